The stream player tests repeat the same steps in several places. Reading a duration or stop position takes a variable and an assertion each time. Each damaged WAV header is spliced by hand from offsets that must agree with the length of the patch. The graph state checks share one variable, so the last check for Stopped would pass even if GetState wrote nothing. Please remove this repetition, and make each state check prove that the state was filled in. The inputs and expected values should stay as they are, and no check may be lost.

The tests around the filter graph need three kinds of small step again and again: reading a time from the graph, checking the graph's state, and damaging a WAV header. Only one of these has a helper so far. Position() reads the current position, starts from -1 and expects Result::Ok, while the duration and the stop position are read by hand with a local variable, an ASSERT_EQ and then the check that matters.

The state checks have a real weakness besides the repetition. In the StopWhenReady sequence one variable, state, serves three GetState calls. It starts as Stopped before a check for Running, which is deliberate and explained in a comment. The second check expects Stopped and finds the variable holding Running, so it is sound as well. The third check expects Stopped again, but by then the variable already holds Stopped from the second check.

A concrete case shows the gap. Suppose that GetState answers Ok for a graph stopped from pause but leaves its output argument untouched. With the present lines the result comparison passes, and the state comparison sees the Stopped left by the earlier call, so the test passes. If the variable instead starts as Running for that call, the comparison sees Running against the expected Stopped and fails. The header documents no such fault, and I do not suspect one; the check simply ought to be able to notice it.

I therefore want a fixture member that makes a fresh variable for each state check and picks a starting value that differs from the expected one. For an expected Stopped it starts as Running, and for anything else it starts as Stopped. That covers Paused too, although none of these checks expects Paused. The comment about the opposite starting value moves there, because the rule then holds for every call and not just the first.

Moving a check into a helper has a cost: gtest reports the line inside the helper. The second and third state checks expect the same result and the same state, so their failures would look alike. I give the helper a short text that says when the check is made and stream it into both expectations. The table of damaged files already does this with c.what, so the style is familiar here.

For the times, the three getters have the same shape: const members of FilterGraph that take an int64_t reference and return a Result. One function taking a pointer to such a member can hold the common body, with Position(), Duration() and StopPosition() as one-line wrappers. Writing two more copies of the Position() body would also work, but it would move the duplication into the fixture instead of removing it. The wrappers keep the call sites readable, and existing uses of Position() need no change.

This does alter what happens when a getter fails. Today ASSERT_EQ ends the test at once, whereas an expectation inside a function that returns a value can only record the failure and go on. The test still fails, and no check is weakened. A getter that fails without writing its output leaves -1, which also misses the expected 5000000 and 1000000 units and lies far outside the MP3 tolerance of 700000. If the current position and the stop position both came back as -1, they would compare equal, but two failures would already be on record.

The header damage is the third repetition. Each case but the "RIFX" one, which needs no leading part, takes substr(0, n), adds a replacement and then takes substr(m), where m has to be n plus the length of the replacement. If the two disagree, the file gains or loses bytes and every later field shifts. The loader would probably still refuse such a file, but for a different reason than the one the case names. That mistake would be easy to make and hard to see.

Overwriting at an offset needs only the offset and the new bytes, so the second number disappears. For the 32-bit case the present expression keeps the first 34 bytes, adds 0x20 0x00 and continues from byte 36. Replacing two bytes at offset 34 gives exactly the same string. For the long data chunk, four bytes at offset 40 are replaced and everything from byte 44 on stays, so the file still holds the same samples and the expected duration remains 1000000.

Embedded zero bytes need care. The patches "\x03\x00", "\x20\x00" and "\x00\x00\x00\x7f" must keep their explicit std::string lengths, because a plain literal would stop at the first zero; the last one would become an empty patch and damage nothing. The format size patch contains no zero, but I keep its explicit length so that the numeric patches read alike. "RIFX" is text and can be passed directly. The "no data chunk" case truncates the file rather than overwriting part of it, so its substr(0, 36) stays.

A helper that encodes integers as little-endian fields would be another option. It would turn the byte strings into numbers, but it would add width and encoding logic to a test that needs only five patches, and that logic could be wrong itself. Keeping the literal bytes makes it plain that the file contents stay the same. In the same test the variable good exists only to be silenced by a cast to void. Calling Wav for its effect is enough, and bytes can then be const, since the patching works on a copy.

No new test is needed, because the existing ones exercise all of these helpers. What they should pin down is unchanged: half a second for the first WAV file, a position equal to the stop position past the end, a refusal for each damaged file, and Intermediate with Running followed by Ok with Stopped. The one stricter point is the final state check, which now depends on GetState writing its answer. The second check already requires that write for an Ok result, so I expect the third to hold too.

@@ -50,11 +50,34 @@
         return dsound::Succeeded(result) ? m_graph->Render(pin.Get()) : result;
     }
 
-    int64_t Position()
-    {
-        int64_t position = -1;
-        EXPECT_EQ(m_graph->GetCurrentPosition(position), Result::Ok);
-        return position;
+    // Reads one of the graph's times. It starts as -1, which is no valid time, so a getter that
+    // writes nothing does not go unnoticed.
+    int64_t Time(Result (FilterGraph::*getter)(int64_t&) const)
+    {
+        int64_t time = -1;
+        EXPECT_EQ((m_graph.Get()->*getter)(time), Result::Ok);
+        return time;
+    }
+    int64_t Position() { return Time(&FilterGraph::GetCurrentPosition); }
+    int64_t Duration() { return Time(&FilterGraph::GetDuration); }
+    int64_t StopPosition() { return Time(&FilterGraph::GetStopPosition); }
+
+    // Checks what GetState answers and the state it fills in; when names the moment in a failure.
+    void ExpectState(const char* when, Result result, GraphState expected)
+    {
+        // Starts as a state other than the expected one, so the check proves that GetState fills
+        // it in even when it answers Intermediate.
+        GraphState state = expected == GraphState::Stopped ? GraphState::Running : GraphState::Stopped;
+        EXPECT_EQ(m_graph->GetState(1, state), result) << when;
+        EXPECT_EQ(state, expected) << when;
+    }
+
+    // A copy of the bytes with those from offset on overwritten by the patch; the rest stays in
+    // its place.
+    static std::string Patched(std::string bytes, size_t offset, const std::string& patch)
+    {
+        bytes.replace(offset, patch.size(), patch);
+        return bytes;
     }
 
     Ref<FilterGraph> m_graph;
@@ -67,9 +90,7 @@
     // 0.5 s at 22,050 Hz: 22,050 output frames, several blocks.
     const std::string wav = Wav("tune.wav", 22050, 2, 11025, "sine 500 10000");
     ASSERT_EQ(Load(wav), Result::Ok);
-    int64_t duration = 0;
-    ASSERT_EQ(m_graph->GetDuration(duration), Result::Ok);
-    EXPECT_EQ(duration, 5000000);
+    EXPECT_EQ(Duration(), 5000000);
     ASSERT_EQ(m_graph->Run(), Result::Ok);
     const std::vector<int16_t> first = Render(11025);
     // 11,025 frames at 44,100 Hz are a quarter of a second, or 2,500,000 units; the tolerance of
@@ -81,9 +102,7 @@
     EXPECT_GT(Rms(Render(11025)), 5000.0);
     // Past the end: silence, and the position stays at the stop position.
     EXPECT_EQ(Rms(Render(4410)), 0.0);
-    int64_t stop = 0;
-    ASSERT_EQ(m_graph->GetStopPosition(stop), Result::Ok);
-    EXPECT_EQ(Position(), stop);
+    EXPECT_EQ(Position(), StopPosition());
     // Rewinding plays it again.
     ASSERT_EQ(m_graph->SetCurrentPosition(0), Result::Ok);
     EXPECT_EQ(Position(), 0);
@@ -99,23 +118,17 @@
     ASSERT_EQ(m_graph->Run(), Result::Ok);
     Render(441);
     ASSERT_EQ(m_graph->StopWhenReady(), Result::Ok);
-    // Starts as the opposite of the expected value, so the check for Running proves that GetState
-    // fills it in even when it answers Intermediate.
-    GraphState state = GraphState::Stopped;
-    EXPECT_EQ(m_graph->GetState(1, state), Result::Intermediate);
-    EXPECT_EQ(state, GraphState::Running);
+    ExpectState("before the next block", Result::Intermediate, GraphState::Running);
     // The stop completes as output is rendered: this block is silent, and the state reads Stopped
     // after it.
     EXPECT_EQ(Rms(Render(441)), 0.0);
-    EXPECT_EQ(m_graph->GetState(1, state), Result::Ok);
-    EXPECT_EQ(state, GraphState::Stopped);
+    ExpectState("after the silent block", Result::Ok, GraphState::Stopped);
     // Paused, the graph stops at once.
     ASSERT_EQ(m_graph->Run(), Result::Ok);
     ASSERT_EQ(m_graph->Pause(), Result::Ok);
     EXPECT_EQ(Rms(Render(441)), 0.0);
     ASSERT_EQ(m_graph->StopWhenReady(), Result::Ok);
-    EXPECT_EQ(m_graph->GetState(1, state), Result::Ok);
-    EXPECT_EQ(state, GraphState::Stopped);
+    ExpectState("stopped from pause", Result::Ok, GraphState::Stopped);
 }
 
 TEST_F(StreamPlayerTest, VolumeAndBalanceFollowTheLaw)
@@ -155,8 +168,8 @@
 
 TEST_F(StreamPlayerTest, DamagedAndMissingFilesRenderNothing)
 {
-    const std::string good = Wav("good.wav", 22050, 1, 2205, "sine 500 10000");
-    std::string bytes = m_folder.ReadBytes("good.wav");
+    Wav("good.wav", 22050, 1, 2205, "sine 500 10000");
+    const std::string bytes = m_folder.ReadBytes("good.wav");
     // The patches rely on the plain 44-byte WAV header: format chunk size at offset 16, channels
     // at 22, bits per sample at 34, data tag at 36 and data size at 40, all numbers little-endian.
     // The last case keeps good WAV bytes under another extension, so it is refused for its name
@@ -168,11 +181,10 @@
         const char* name;
     } cases[] = {
         {"empty", "", "empty.wav"},
-        {"not RIFF", "RIFX" + bytes.substr(4), "rifx.wav"},
-        {"format chunk longer than the file",
-         bytes.substr(0, 16) + std::string("\xff\xff\xff\x7f", 4) + bytes.substr(20), "format.wav"},
-        {"three channels", bytes.substr(0, 22) + std::string("\x03\x00", 2) + bytes.substr(24), "channels.wav"},
-        {"32-bit samples", bytes.substr(0, 34) + std::string("\x20\x00", 2) + bytes.substr(36), "bits.wav"},
+        {"not RIFF", Patched(bytes, 0, "RIFX"), "rifx.wav"},
+        {"format chunk longer than the file", Patched(bytes, 16, std::string("\xff\xff\xff\x7f", 4)), "format.wav"},
+        {"three channels", Patched(bytes, 22, std::string("\x03\x00", 2)), "channels.wav"},
+        {"32-bit samples", Patched(bytes, 34, std::string("\x20\x00", 2)), "bits.wav"},
         {"no data chunk", bytes.substr(0, 36), "nodata.wav"},
         {"random bytes as MP3", std::string(4000, '\x5a'), "noise.mp3"},
         {"unknown kind", bytes, "wave.ogg"},
@@ -184,14 +196,11 @@
     Ref<dsound::Filter> none;
     EXPECT_EQ(m_graph->AddSourceFilter(m_folder.Path("missing.wav"), "missing", none), Result::FileNotFound);
     // A data chunk that claims more than the file holds plays what is there.
-    m_folder.WriteBytes("long.wav", bytes.substr(0, 40) + std::string("\x00\x00\x00\x7f", 4) + bytes.substr(44));
+    m_folder.WriteBytes("long.wav", Patched(bytes, 40, std::string("\x00\x00\x00\x7f", 4)));
     ASSERT_EQ(Load(m_folder.Path("long.wav")), Result::Ok);
-    int64_t duration = 0;
-    ASSERT_EQ(m_graph->GetDuration(duration), Result::Ok);
     // The length comes from the 2,205 frames present, 0.1 s at 22,050 Hz, and not from the size
     // the chunk claims.
-    EXPECT_EQ(duration, 1000000);
-    (void)good;
+    EXPECT_EQ(Duration(), 1000000);
 }
 
 TEST_F(StreamPlayerTest, PlaysMp3ThroughTheDecoder)
@@ -202,10 +211,8 @@
     const std::string wav = Wav("tune.wav", 44100, 2, 44100, "sine 440 12000");
     ASSERT_TRUE(MakeMp3(wav, m_folder.Path("tune.mp3")));
     ASSERT_EQ(Load(m_folder.Path("tune.mp3")), Result::Ok);
-    int64_t duration = 0;
-    ASSERT_EQ(m_graph->GetDuration(duration), Result::Ok);
     // The encoder adds its padding to the length.
-    EXPECT_NEAR(duration, 10000000, 700000);
+    EXPECT_NEAR(Duration(), 10000000, 700000);
     ASSERT_EQ(m_graph->Run(), Result::Ok);
     // The first 0.1 s is thrown away, which keeps the encoder's leading padding out of the
     // frequency measurement.
@@ -215,7 +222,5 @@
     // Brings the total to 70,560 frames, 1.6 s, which is past the end even with the padding
     // allowed for above.
     Render(44100);
-    int64_t stop = 0;
-    ASSERT_EQ(m_graph->GetStopPosition(stop), Result::Ok);
-    EXPECT_EQ(Position(), stop);
-}
+    EXPECT_EQ(Position(), StopPosition());
+}
